A release manifest larger than the size limit is meant to be refused, yet the tests of the status cards do not exercise that limit. It could be off by one, or stop working for an answer without a Content-Length, and these tests would still pass.

Please cover it. A manifest of exactly the limit must still be read, and one a single byte larger must be refused, also behind a redirect. A refused manifest must leave the latest values empty, must not disturb the other application's card, and must not leave an earlier release showing.

The limit exists as `manifest_max_bytes`, which is 1024 * 1024, so 1,048,576 bytes, and `manifest_options` is documented as adding it to a manifest request. The table of unusable manifests has rows such as a windows entry without url, a wrong type and a key given twice. Those bodies are all tiny and fail in the decoder, so they say nothing about a body that is refused for its size.

What matters most in such a test is that size is the only reason for the refusal. A generated filler body of the right length would not do, because it is not JSON and would be refused whether or not the limit works. I therefore want a body that decodes perfectly well and is merely long. The decoder's contract allows white space after the JSON object, so blanks at the end of an ordinary manifest give exactly that.

This leads to one small fixture helper, `manifest_of_size`, which takes a label and a byte count. It builds the normal `manifest(label)` and resizes it to the count with blanks. `resize` would also cut a body that is already longer than the count, so the comment states that the size must not be below the plain manifest's own. Padding inside a string value or adding an unknown key would also work, but the arithmetic would then have to account for the surrounding syntax. Trailing blanks make the final length obvious.

The existing table is the natural home for the card-level refusal, since its loop already serves each route in turn. I add two rows with label 9999 and `manifest_max_bytes + 1` bytes, one with a Content-Length and one with `no_content_length` set. The HTTP client documents two separate ways for a body to be refused: at once when the announced length is too large, and during the transfer when an unannounced body grows past the limit. One row alone would leave the other way uncovered.

A refusal by itself does not prove the boundary. If the comparison wrongly refused a body equal to the limit, the oversized rows would still pass. So I add a card test that serves label 5121 in exactly 1,048,576 bytes to an installation labelled 5120. It expects 5121 as the latest version and an available update. With 1,048,577 bytes and label 9999, the table rows stand for the opposite outcome, in which the latest version is null. At present neither input occurs, so an off-by-one in either direction goes unnoticed here.

A card can only show that the latest values are missing, so I also want the boundary checked directly on `fetch_manifest` with `manifest_options(config)`. That test runs over one byte below the limit, the limit itself, one byte over, and one byte over without a Content-Length. Each case states whether the manifest is readable, and a readable one must also yield the label 42. Checking the label makes sure that success means a decoded manifest and not just an answer that arrived.

Every size in that test is fetched twice, once from its own path and once through a 301 to it. Redirects are followed, and the limit has to apply to the final answer as well. Running the readable sizes through the redirect also matters, because otherwise a broken redirect would look just like a correct refusal.

I deliberately do not compare the text of the refusal. The client only promises that the error is the text that the limit's own function produces for the size, and I have not established that wording, so a literal would be a guess. For the same kind of reason I do not include a readable body without a Content-Length. Whether such an answer ends cleanly over TLS depends on how the test server closes the connection, which still has to be checked, and it is a property of the test support, not of the limit.

The two applications are fetched one after another, so a refusal for the first must not cost the second its result. The test that already has both installed ends with the second card showing 77 as its latest version. I continue from that state, replace the first manifest with one that is a byte too large, and ask again. The first card must lose its latest values and keep the installed number 1.4.1, while the second must still show 77. Reusing this setup avoids a further test with the same installations.

The conditional request test raises a subtler question, because earlier answers are remembered there. After it has read 5122 under the validator "m2", I serve an oversized 5123 under "m3". The card must then have no latest version at all, neither the refused 5123 nor the remembered 5122. I ask a second time while "m3" is still being served. If the refused answer's validator were kept, the server would answer 304 and the second result could differ from the first, so I require the two to be equal.

That test then puts 5122 with "m2" back and expects the same cards as in `changed`. I do not assert whether the final answer is a 200 or a 304. That depends on whether the refused answer made the cache forget "m2", and both are legitimate as long as the page sees the same cards. Pinning the status would turn an implementation detail into a requirement.

The introductory comment lists what the lower-level tests look at, namely the error texts and the waiting gate, so the size limit belongs in that list. Its remark that the conditional request test clears the cache stays true, because none of the new checks clears it anywhere else. No existing expectation changes. The bodies are only about a mebibyte each and come from the local server, so the extra running time should be small.

@@ -2,9 +2,10 @@
  * Installs fake applications into a temporary Wine prefix, publishes manifests on a local HTTPS
  * server and checks the status cards that get_apps_with_status builds from the two. A typical test
  * calls install_pos, then serve_pos_manifest, and compares the card's JSON with status_json. Other
- * tests go a level lower, to fetch_manifest with its error texts and its waiting gate, or a level
- * higher, to the dispatched command and its log lines. WINEPREFIX and manifest_cache() outlive a
- * single test, so the fixture removes the one and the conditional request test clears the other.
+ * tests go a level lower, to fetch_manifest with its error texts, its size limit and its waiting
+ * gate, or a level higher, to the dispatched command and its log lines. WINEPREFIX and
+ * manifest_cache() outlive a single test, so the fixture removes the one and the conditional
+ * request test clears the other.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
     static std::string manifest(const std::string& label, const std::string& number = "1.4.2") {
         return R"({"versionNumber": ")" + number + R"(", "versionLabel": ")" + label +
                R"(", "platforms": {"windows": {"url": "https://127.0.0.1:1/ZELBOPOS-Setup.exe"}}})";
+    }
+
+    // A manifest of exactly size bytes. Blanks after the object fill it up, which the decoder
+    // allows, so only its size can get it refused. A size below the plain manifest's own would cut
+    // the JSON short.
+    static std::string manifest_of_size(const std::string& label, std::size_t size) {
+        std::string body = manifest(label);
+        body.resize(size, ' ');
+        return body;
     }
 
     test::TempDir tmp;
@@ -154,6 +164,10 @@
         {"windows entry without url", {.body = R"({"versionLabel": "9999", "platforms": {"windows": {}}})"}},
         {"wrong type", {.body = R"({"versionLabel": 9999})"}},
         {"key given twice", {.body = R"({"versionLabel": "9999", "versionLabel": "9998"})"}},
+        // These two would decode; they are refused for their size, announced or only reached.
+        {"one byte over the limit", {.body = manifest_of_size("9999", manifest_max_bytes + 1)}},
+        {"one byte over the limit, no Content-Length",
+         {.body = manifest_of_size("9999", manifest_max_bytes + 1), .no_content_length = true}},
     };
     for (const auto& [name, route] : cases) {
         server.route("/ZELBOPOS/.latest.json", route);
@@ -167,6 +181,43 @@
     auto card = to_json(get_apps_with_status(config)[0]);
     EXPECT_EQ(nlohmann::json(card["status"]),
               status_json(true, "5120", nullptr, "1.4.1", "5120", nullptr, nullptr, false));
+}
+
+TEST_F(AppsStatus, AManifestOfExactlyTheSizeLimitStillOffersItsUpdate) {
+    install_pos("1.4.1", "5120");
+    serve_pos_manifest(manifest_of_size("5121", manifest_max_bytes));
+    auto card = to_json(get_apps_with_status(config)[0]);
+    EXPECT_EQ(nlohmann::json(card["status"]),
+              status_json(true, "5120", "5121", "1.4.1", "5120", "1.4.2", "5121", true));
+}
+
+TEST_F(AppsStatus, TheManifestSizeLimitIsExactAlsoBehindARedirect) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool no_content_length;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"one byte below", manifest_max_bytes - 1, false, true},
+        {"at the limit", manifest_max_bytes, false, true},
+        {"one byte over", manifest_max_bytes + 1, false, false},
+        {"one byte over, no Content-Length", manifest_max_bytes + 1, true, false},
+    };
+    const auto options = manifest_options(config);
+    server.route("/moved.json", {.status = 301, .headers = {{"Location", "/release.json"}}});
+    for (const Case& c : cases) {
+        server.route("/release.json",
+                     {.body = manifest_of_size("42", c.size), .no_content_length = c.no_content_length});
+        for (const char* asked : {"/release.json", "/moved.json"}) {
+            SCOPED_TRACE(std::string(c.name) + ", asked at " + asked);
+            auto fetched = fetch_manifest(server.url(asked), options);
+            EXPECT_EQ(fetched.has_value(), c.readable);
+            if (fetched) {
+                EXPECT_EQ(fetched->version_label, "42");
+            }
+        }
+    }
 }
 
 TEST_F(AppsStatus, ShuttingDownEndsAFetchFromAServerThatNeverAnswers) {
@@ -213,6 +264,14 @@
               status_json(true, nullptr, "77", nullptr, nullptr, nullptr, "77", false));
     // An application without any version still counts as installed, so its manifest is fetched.
     EXPECT_EQ(server.count("/ZELBOOffice/.latest.json"), 1);
+    // A manifest refused for its size empties its own card only; the next application is still
+    // asked for.
+    serve_pos_manifest(manifest_of_size("5121", manifest_max_bytes + 1));
+    cards = get_apps_with_status(config);
+    EXPECT_EQ(nlohmann::json(to_json(cards[0])["status"]),
+              status_json(true, nullptr, nullptr, "1.4.1", nullptr, nullptr, nullptr, false));
+    EXPECT_EQ(nlohmann::json(to_json(cards[1])["status"]),
+              status_json(true, nullptr, "77", nullptr, nullptr, nullptr, "77", false));
 }
 
 TEST_F(AppsStatus, ManifestFetchFailuresCarryTheirTexts) {
@@ -356,6 +415,15 @@
     EXPECT_EQ(changed[0]["status"]["latest_version"], "5122");
     EXPECT_EQ(server.transfers(path, seen + 2).back().status, 200);
     EXPECT_EQ(server.transfers(path).back().if_none_match, "\"m1\"");
+    // A release over the size limit is refused, and the cards do not fall back to the remembered
+    // 5122. Asking again gives the same: a kept "m3" would bring a 304 here.
+    server.route(path, {.body = manifest_of_size("5123", manifest_max_bytes + 1), .etag = "\"m3\""});
+    const json refused = to_json(get_apps_with_status(config));
+    EXPECT_EQ(refused[0]["status"], status_json(true, "5120", nullptr, "1.4.1", "5120", nullptr, nullptr, false));
+    EXPECT_EQ(nlohmann::json(to_json(get_apps_with_status(config))), refused);
+    // With the readable release back, the cards are the earlier ones, by a 200 or a 304.
+    server.route(path, {.body = manifest("5122"), .etag = "\"m2\""});
+    EXPECT_EQ(nlohmann::json(to_json(get_apps_with_status(config))), changed);
 }
 
 TEST(AppsStatusLog, DescribesPresentValuesQuoted) {
